The pack test is meant to prove that what the game loads at run time is really in the generated pack. Today it says nothing about the manifest's fonts, copies and texts, so a missing one goes unnoticed here. The picture and sound test also passes when the manifest lists no picture or no sound, because it has then checked nothing.

Please cover fonts, copies and texts: each must be readable from the pack, and a font must not be empty. The picture and sound test should fail when it met no picture or no sound.

The loop in EveryPictureAndSoundHasItsSizeOrLength has two branches. One takes entries whose kind is AssetKind::Image, and the other takes entries for which isSound() is true. Anything else falls through without a word. AssetKind also has Font, Copy and Text, and isSound() covers Effect, Narration and Music, so a font, a copy or a text passes through this loop unexamined. The opening comment says that what the game loads at run time must load here first, and these three kinds do not live up to that.

The same test has a second weakness: it keeps no count. The skeleton test just above it ends with EXPECT_GT(animations, 0), so it cannot succeed by doing nothing. The picture and sound test has no such line. If the manifest lost its image entries, or its sound entries, the matching branch would never run and the test would stay green. I want two counters, pictures and sounds, because a single total would let a full set of sounds hide the absence of pictures.

For the uncovered kinds I need a way to read a file of the pack. AssetEntry::path is documented as relative to the pack root, and TestDriver::assetRoot() gives the folder the test runs on, so joining the two names the file. Manifest.h already declares readTextFile, which returns nothing when a file cannot be read. I put the join in a small fixture method, readFromPack, because two tests need it and the driver is already a fixture member.

An engine loader would be closer to the spirit of the file, but a copy or a text has no loader of its own among the classes used here. For fonts, going through a label or a glyph renderer would bring in text layout, which is a different subject. Reading the file proves that it is present and readable, and the opening comment has to say that this is all that is proved for these kinds. Comparing the bytes with AssetEntry::source would be stronger. However, the manifest's description does not say which folder source is relative to, so I would be guessing, and that comparison belongs more naturally to the generator's tests.

Fonts get one more check than the others. A font file of zero bytes cannot supply any glyph, so an empty one is certainly broken. An empty text or copy may be legitimate, because the generator copies whatever the source holds, so for those I only require that the read succeeds. This difference is why I write two tests instead of one with a condition inside, and the test names then state what each kind must satisfy.

Take a font entry with the path fonts/title.ttf and an asset root of /build/pack. Under the present loop its kind is not Image and isSound() is false, so the test passes whether or not the file exists. With the new font test, readFromPack asks for /build/pack/fonts/title.ttf. A missing file gives an empty optional and fails ASSERT_TRUE with the path in the message. A file of zero bytes gets past that and fails EXPECT_FALSE on contents->empty().

Now take a manifest with three effects and no image. At present the three lengths are compared and the test passes. With the counters, sounds is 3 and pictures is 0, so EXPECT_GT(pictures, 0) fails. The existing comparisons of width, height and length keep their values and the tolerance of 0.1, and the textures are still removed after the loop.

The new tests need the same protection against an empty run, so each of them counts what it read and expects more than zero. This relies on the manifest holding at least one font and at least one copy or text. The manifest describes itself as listing copied fonts and texts, so that very probably holds. I count copies and texts together, because nothing tells me that both kinds are always in use. The asset root may or may not end in a slash, but a doubled separator is harmless in a path.

@@ -1,7 +1,8 @@
 // The generated pack read back through the engine's own loaders, in strict mode: every
 // sheet gives its frames with their sizes, every skeleton its animations with their
 // lengths, every picture its size, every sound its length. What the game loads at run
-// time must load here first.
+// time must load here first. Fonts, copies and texts are only read as files from the
+// pack's root: that shows they are there, not that a font's glyphs can be drawn.
 #include "Manifest.h"
 #include "support/TestDriver.h"
 
@@ -31,6 +32,13 @@
 protected:
     TestDriver driver; // the generated pack, strict
     assetgen::Manifest manifest = loadManifest();
+
+    // The contents of a file of the pack, `path` being relative to its root; nothing
+    // when it cannot be read.
+    std::optional<std::string> readFromPack(const std::string& path) const
+    {
+        return assetgen::readTextFile(driver.assetRoot() + "/" + path);
+    }
 };
 
 TEST_F(EngineLoadsPackTest, EverySheetGivesItsFramesAtTheirSizes)
@@ -76,18 +84,53 @@
 
 TEST_F(EngineLoadsPackTest, EveryPictureAndSoundHasItsSizeOrLength)
 {
+    int pictures = 0;
+    int sounds = 0;
     for (const assetgen::AssetEntry& entry : manifest.entries()) {
         if (entry.kind == assetgen::AssetKind::Image) {
             Texture2D* texture = TextureCache::getInstance()->addImage(entry.path);
             ASSERT_NE(texture, nullptr) << entry.path;
             EXPECT_EQ(texture->getPixelsWide(), entry.width) << entry.path;
             EXPECT_EQ(texture->getPixelsHigh(), entry.height) << entry.path;
+            ++pictures;
         } else if (entry.isSound()) {
             // The encoder's delay and padding make a decoded MP3 a little longer.
             EXPECT_NEAR(AudioBackend::get()->duration(entry.path), entry.seconds, 0.1) << entry.path;
+            ++sounds;
         }
     }
     TextureCache::getInstance()->removeAllTextures();
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(sounds, 0);
+}
+
+TEST_F(EngineLoadsPackTest, EveryFontIsInThePackAndNotEmpty)
+{
+    int fonts = 0;
+    for (const assetgen::AssetEntry& entry : manifest.entries()) {
+        if (entry.kind != assetgen::AssetKind::Font) {
+            continue;
+        }
+        const std::optional<std::string> contents = readFromPack(entry.path);
+        ASSERT_TRUE(contents) << entry.path;
+        EXPECT_FALSE(contents->empty()) << entry.path;
+        ++fonts;
+    }
+    EXPECT_GT(fonts, 0);
+}
+
+TEST_F(EngineLoadsPackTest, EveryCopyAndTextIsInThePack)
+{
+    int files = 0;
+    for (const assetgen::AssetEntry& entry : manifest.entries()) {
+        if (entry.kind != assetgen::AssetKind::Copy && entry.kind != assetgen::AssetKind::Text) {
+            continue;
+        }
+        // An empty file is allowed here: it is whatever its source holds.
+        ASSERT_TRUE(readFromPack(entry.path)) << entry.path;
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 } // namespace
